The HTTP client's streaming call is tested far more thinly than its whole-body call. The tests should also hold streaming to these promises:

- The head handler runs once, before any piece, also for an empty body and after a redirect.
- Refusing the head or a piece ends the transfer at that point.
- Each body framing arrives whole or fails as a decode error.
- The client's body limit does not apply to a stream.
- Failures before an answer keep their kinds and never name the URL.
- An https-only client refuses a downgrade.
- Aborting the awaiting task in mid-body stops the transfer.

Client behaviour stays as it is.

The client offers two ways to read an answer. `send` returns the whole body, and `stream` hands the head and then the pieces to two handlers. The fixture's `get` helper goes through `c.send`, so every test built on it checks only the whole-body path. A test that wants to stream has to spell out the request and both handlers itself, which is probably why so few checks do.

That matters because `stream` makes promises of its own. Its declaration says that `on_head` runs once, before the first piece and also for an empty body. It says that either handler returning false ends the transfer as `FailureKind::Stopped`, and that cancelling the awaiting task stops the transfer too. The options add that `max_body` bounds what `send` holds and leaves `stream` to its handlers. A regression in any of these could pass unnoticed if only `send` is exercised.

The existing check of a refused piece shows the weakness well. Its piece handler returns false and keeps no count, and the test then looks only at the failure kind. Suppose the client offered the first 1000-byte piece of `/big`, was refused, offered the second one as well and only then reported `Stopped`. The present lines would accept that. With a counter in the handler, `offered` would be 2 where 1 is expected, and the test would fail.

The head handler in that same call always returns true, so that check never exercises the other documented way to stop. I want a second transfer in which the head is refused and the piece handler counts. The result must again be `Stopped`, and the count must be 0, because refusing the head has to end the transfer before any of the body is handed over.

To keep the other cases short I put one helper, `stream_all`, next to `get`. It streams a GET to its end and returns the result, every head it was given and the joined body. Keeping the heads in a vector, instead of remembering just the last one, makes a second call of `on_head` visible. The piece handler itself expects exactly one head to have arrived, so the order is checked in each test that uses the helper.

I considered writing separate streaming versions of the framing and failure tables. That would copy long lists of replies, and the two copies could drift apart. Asking for the same case once through `get` and once through `stream_all` keeps one table and states the real intent, which is that both paths classify an answer alike. The cost is a second request per case, so the comment saying that `/f` is registered before each request becomes false and has to say what now happens.

For the framing cases the expectations follow from the table. The plain ten-byte reply gives `0123456789` through `get`, and the streamed body must be the same string with one head. The empty reply gives an empty string on both paths, and there the single head is the interesting part, since no piece follows it. A handler that waits for the head to learn the status depends on that call.

The damaged replies need a softer check on the body. A streaming caller may already hold some bytes when the connection breaks, so expecting an empty body would be wrong. Expecting an exact count after an abrupt close would depend on what the network stack delivers. I therefore require `FailureKind::Decode` and a collected body that is a prefix of `0123456789`, which still catches reordered, repeated or invented bytes.

The body limit needs a test of its own, because here the two paths are meant to differ. With `max_body` at 65536, a reply of 65537 bytes is one that `send` must refuse, while `stream_all` must return all 65537 bytes. The second half streams an endless chunked reply and lets the piece handler stop once it has counted more than 131072 bytes. The failure must be `Stopped`, since the handler ended it, and the count must be past twice the limit.

In the failure table each URL is streamed as well. The kind must match the table, and neither the message nor the cause may contain the URL, exactly as for `get`. No answer begins in any of these cases, so `on_head` must not have been called. I do not compare the two `Failure` values as wholes, because a message or cause may carry an elapsed time that differs between two transfers.

Redirects are the other place where a head could be reported too often. For `/hop` the client receives a redirect and then the final answer, and `Head` is documented as the final response. I expect one head with status 200, a `content_length` of 4 and the body `done`. If the client also reported the redirect, the vector would hold two heads. The downgrade through `/moved` must still fail as `FailureKind::Request`, and the plain server's log must still be empty afterwards.

Cancellation is worth pinning down in the middle of a body, when the head has been delivered and the transfer is waiting for more data. The scripted reply announces 6 bytes, sends 2 and then stalls. The head handler fulfils a promise, which is safe because `on_head` runs once. The test waits for that promise before it calls `abort`, so the abort cannot arrive before the answer has begun. That client sets no total or read time-out, so the abort is what ends the transfer, and the result must be `Stopped`.

One detail in that test concerns lifetimes. The task holds references to the promise and to `got`, so returning early from the test while the task still runs would leave them dangling. I use `EXPECT_EQ` and not an assertion for the wait, so `abort` and `join` run even when the head never arrives. The request and both handlers are named variables inside the coroutine, following the g++ 12 precaution already taken for temporaries in a `co_await` expression.

All of this is test code and relies on behaviour that the client already documents, so no caller notices anything. The tests take somewhat longer, mainly because the two time-out cases in the failure table each wait out the total time-out twice. The existing checks on `send` keep their expectations, and the refused-piece test keeps its check on the kind and gains the count.

@@ -36,6 +36,29 @@
   // A plain GET with no extra headers and no body, awaited to the end through run().
   Result<Response, Failure> get(const Client& c, std::string url) {
     return run(c.send(Request{Method::Get, std::move(url), {}, std::nullopt}));
+  }
+  // What Client::stream handed to its handlers, and how it ended.
+  struct Streamed {
+    Result<Head, Failure> end;
+    std::vector<Head> heads;  // one per call of on_head
+    std::string body;         // the pieces joined
+  };
+  // Streams a plain GET to its end; neither handler asks to stop.
+  Streamed stream_all(const Client& c, std::string url) {
+    std::vector<Head> heads;
+    std::string body;
+    auto end = run(c.stream(
+        Request{Method::Get, std::move(url), {}, std::nullopt},
+        [&](const Head& h) {
+          heads.push_back(h);
+          return true;
+        },
+        [&](std::string_view piece) {
+          EXPECT_EQ(heads.size(), 1u) << "each piece comes after the one head";
+          body += piece;
+          return true;
+        }));
+    return {std::move(end), std::move(heads), std::move(body)};
   }
 };
 
@@ -110,7 +133,8 @@
       {"closed mid-body", with([](auto& r) { r.cut_after = 4; }), std::nullopt},
       {"chunked cut", with([](auto& r) { r.framing = standin::Reply::Framing::Chunked; r.piece_size = 2; r.cut_after = 4; }), std::nullopt},
   };
-  // One client serves all seven cases in turn; /f is registered again before each request.
+  // One client serves all seven cases in turn; /f is registered once per case, then sent for and
+  // streamed.
   auto c = client();
   for (const auto& tc : cases) {
     https_.on("GET", "/f", tc.reply);
@@ -123,6 +147,18 @@
       // all fail as Decode rather than returning a partial body.
       ASSERT_FALSE(r) << tc.name;
       EXPECT_EQ(r.error().kind, FailureKind::Decode) << tc.name << ": " << r.error().message;
+    }
+    auto s = stream_all(c, https_.base_url() + "/f");
+    if (tc.body) {
+      ASSERT_TRUE(s.end) << tc.name << ": " << s.end.error().message;
+      // The head is handed over even when no piece follows it.
+      EXPECT_EQ(s.heads.size(), 1u) << tc.name;
+      EXPECT_EQ(s.body, *tc.body) << tc.name;
+    } else {
+      ASSERT_FALSE(s.end) << tc.name;
+      EXPECT_EQ(s.end.error().kind, FailureKind::Decode) << tc.name << ": " << s.end.error().message;
+      // Pieces may have gone out before the failure, but only ones from the start of the body.
+      EXPECT_TRUE(std::string_view("0123456789").starts_with(s.body)) << tc.name << ": " << s.body;
     }
   }
 }
@@ -163,6 +199,34 @@
     // Every overlong case, whatever its framing, gives the same Failure with no cause.
     EXPECT_EQ(r.error(), (Failure{FailureKind::Decode, "body longer than 65536 bytes", std::nullopt})) << tc.name;
   }
+}
+
+TEST_F(HttpTest, StreamLeavesTheBodyLimitToItsHandlers) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  Options o;
+  o.max_body = kLimit;
+  auto c = client(o);
+  // One byte more than send would hold comes through whole.
+  https_.on("GET", "/long", standin::Reply::json(200, std::string(kLimit + 1, 'z')));
+  auto whole = stream_all(c, https_.base_url() + "/long");
+  ASSERT_TRUE(whole.end) << whole.end.error().message;
+  EXPECT_EQ(whole.body.size(), kLimit + 1);
+
+  standin::Reply endless = standin::Reply::json(200, std::string(1000, 'z'));
+  endless.framing = standin::Reply::Framing::Chunked;
+  endless.endless = true;
+  https_.on("GET", "/endless", endless);
+  std::size_t bytes = 0;
+  auto ended = run(c.stream(
+      Request{Method::Get, https_.base_url() + "/endless", {}, std::nullopt}, [](const Head&) { return true; },
+      [&](std::string_view piece) {
+        bytes += piece.size();
+        return bytes <= 2 * kLimit;
+      }));
+  ASSERT_FALSE(ended);
+  // The handler ended it, well past max_body; the limit itself would have given Decode.
+  EXPECT_EQ(ended.error().kind, FailureKind::Stopped);
+  EXPECT_GT(bytes, 2 * kLimit);
 }
 
 TEST_F(HttpTest, FailuresAreToldApartAndNeverNameTheUrl) {
@@ -209,6 +273,15 @@
     if (r.error().cause) {
       EXPECT_EQ(r.error().cause->find(tc.url), std::string::npos) << *r.error().cause;
     }
+    // Streaming tells them apart the same way; no answer began, so no head was handed over.
+    auto s = stream_all(c, tc.url);
+    ASSERT_FALSE(s.end) << tc.url;
+    EXPECT_EQ(s.end.error().kind, tc.kind) << tc.url << ": " << s.end.error().message;
+    EXPECT_EQ(s.end.error().message.find(tc.url), std::string::npos);
+    if (s.end.error().cause) {
+      EXPECT_EQ(s.end.error().cause->find(tc.url), std::string::npos) << *s.end.error().cause;
+    }
+    EXPECT_TRUE(s.heads.empty()) << tc.url;
   }
 }
 
@@ -255,6 +328,18 @@
   auto hop = get(c, https_.base_url() + "/hop");
   ASSERT_TRUE(hop);
   EXPECT_EQ(hop->body, "done");
+  // Streaming refuses the downgrade too.
+  auto refused = stream_all(c, https_.base_url() + "/moved");
+  ASSERT_FALSE(refused.end);
+  EXPECT_EQ(refused.end.error().kind, FailureKind::Request);
+  EXPECT_TRUE(http_.requests().empty());
+  // Over a followed redirect, on_head gets the final answer and not the 301 before it.
+  auto streamed = stream_all(c, https_.base_url() + "/hop");
+  ASSERT_TRUE(streamed.end) << streamed.end.error().message;
+  ASSERT_EQ(streamed.heads.size(), 1u);
+  EXPECT_EQ(streamed.heads[0].status, 200);
+  EXPECT_EQ(streamed.heads[0].content_length, 4u);
+  EXPECT_EQ(streamed.body, "done");
 }
 
 TEST_F(HttpTest, StreamingHandsOverPiecesAndStopsWhenAsked) {
@@ -285,11 +370,29 @@
   EXPECT_GE(pieces, 3u);
 
   // Returning false from the piece callback ends the transfer with FailureKind::Stopped.
+  int offered = 0;
   auto stopped = run(c.stream(
       Request{Method::Get, https_.base_url() + "/big", {}, std::nullopt}, [](const Head&) { return true; },
-      [](std::string_view) { return false; }));
+      [&](std::string_view) {
+        ++offered;
+        return false;
+      }));
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, FailureKind::Stopped);
+  // No piece follows the refused one.
+  EXPECT_EQ(offered, 1);
+
+  // Returning false from the head callback ends the transfer too, before any piece.
+  offered = 0;
+  auto declined = run(c.stream(
+      Request{Method::Get, https_.base_url() + "/big", {}, std::nullopt}, [](const Head&) { return false; },
+      [&](std::string_view) {
+        ++offered;
+        return true;
+      }));
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error().kind, FailureKind::Stopped);
+  EXPECT_EQ(offered, 0);
 }
 
 TEST_F(HttpTest, ConnectionsAreClosedOnExec) {
@@ -377,6 +480,34 @@
   EXPECT_EQ(got->error().kind, FailureKind::Stopped);
 }
 
+TEST_F(HttpTest, AbortingTheAwaitingTaskStopsAStreamInMidBody) {
+  // Two of six bytes arrive, then nothing more; without time-outs only the abort can end it.
+  standin::Reply stalled = standin::Reply::json(200, std::string(6, 'x'));
+  stalled.cut_after = 2;
+  stalled.cut = standin::Reply::Cut::Stall;
+  https_.on("GET", "/stalled", stalled);
+  auto c = client();
+  std::promise<void> began;
+  std::optional<Result<Head, Failure>> got;
+  auto task = async::spawn(executor(), [](Client c, std::string url, auto& began, auto& got) -> asio::awaitable<void> {
+    // Named first, for the same g++ 12 reason as above.
+    Request request{Method::Get, std::move(url), {}, std::nullopt};
+    std::function<bool(const Head&)> on_head = [&began](const Head&) {
+      began.set_value();
+      return true;
+    };
+    std::function<bool(std::string_view)> on_piece = [](std::string_view) { return true; };
+    got = co_await c.stream(std::move(request), std::move(on_head), std::move(on_piece));
+  }(c, https_.base_url() + "/stalled", began, got), "stream");
+  // Not an ASSERT: the task refers to this frame and must be joined in any case.
+  EXPECT_EQ(began.get_future().wait_for(10s), std::future_status::ready);
+  task.abort();
+  run(task.join());
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(got->error().kind, FailureKind::Stopped);
+}
+
 TEST(HttpClient, RefusesHeaderValuesWithControlCharacters) {
   // A newline, DEL and the control byte 0x01 each make Client::make fail.
   for (std::string bad : {std::string("a\nb"), std::string("a\x7f"), std::string("a\x01")}) {
